The JSON that `dump`, `queue` and `settings` print holds bare codes: date-times as day numbers, statuses, limits modes and risks as small integers, and the analyte options as a bit mask. Anyone reading it, or scripting against it, needs the program's tables at hand. Please add a `--readable` option to these three commands that writes date-times as ISO 8601 text and these codes as words. Values that have no readable form must stay as numbers, so that nothing is lost or invented. Without the option the output must stay exactly as it is today.

The three commands here copy the coded fields of the files straight into JSON. `WritePoint` and `RunQueue` pass `DateTime` to `Number`, `WriteLevels` and `WriteStats` pass `Status` to `Int`, and `WriteAnalyte` does the same with `Options` and, through `IntArray`, with `LimitsMode`. `RunSettings` writes `LastBackup` as a number and both risks as table indexes. The result is faithful to the file, but a reader has to know the enums and the day-zero convention in `UTypes.h` to understand any of it.

Take a point with `DateTime` 45292.75 whose first level has value 5.25 and status 1. Today it comes out as `"date_time":45292.75` and `{"value":5.25,"status":1}`. With `--readable` I want `"date_time":"2024-01-01T18:00:00"` and `{"value":5.25,"status":"high_alert"}`. The keys, their order and the nesting stay the same, so a consumer that walks the structure only meets different value types in the coded fields.

The new form has to be opt-in. Scripts probably already compare `status` with integers or do arithmetic on `date_time`, and changing those types by default would break them without any warning. Adding parallel keys such as a status name beside the status would also change the default output, and it would enlarge every point of a long series. An option leaves the default output alone, and each run has exactly one representation of a value.

I pass the choice to the writers as a small enum, `TForm`, rather than as a `bool`. A call such as `WritePoint(j, a.Point(i), form)` then explains itself, and the comparisons with `TForm::Readable` do too. Putting the choice into `TJsonWriter` is the other obvious route, but that class only knows JSON, while the meaning of a status or a risk index belongs to the code that writes the program's records. A file-level variable would shorten the signatures, at the price of hidden state between commands.

For codes that index a table, one template, `WriteCode`, takes the code, an array of words and the form. It writes the word only when the form is readable and the code is smaller than the array size; otherwise it writes the integer. The status words have seven entries, the limits modes three and the risks `RiskCount`, so a limits mode of 9 from an odd file still appears as `9` instead of reading past the array. The code parameter is `std::uint8_t`, which matches the stored fields and rules out negative indexes.

`UTypes.h` already has `LimitsModeText`, but its entries are display texts such as "Mobile limits". In JSON I prefer short lower-case tokens in the style of the existing keys, hence `mobile`, `locked` and `fixed`. This also keeps the command's output independent of any later rewording in the program's windows.

The status of a `TLevelStats` needs separate treatment. It shares the field name and the type with a level result, but its header comment says that 0 means valid limits and `qsNoValue` means they are not computable. Using the result words there would print "in_control" for a block of statistics, which is a false statement about the laboratory's data. So `WriteStats` writes `valid` for 0 and `no_limits` for `qsNoValue`, and leaves any other code as a number. I avoid "not_computable" as the word, because the program reserves that phrase for overflowing values, as opposed to too few values.

The analyte options are a bit set, so a single word cannot express them. In the readable form they become an array with one word per set bit: the default value 5 gives `["westgard","default"]`, and 0 gives `[]`. If a bit outside the three known constants is set, the remaining bits follow as one integer at the end of the array. That is slightly unusual, but dropping them silently would hide something that the plain form shows.

For date-times I build on `IsoDay`, which `CliCommands.h` declares as giving a day as "YYYY-MM-DD", and I add only the time of day. The value is converted to whole seconds with `std::llround` before it is split into day and time. Rounding matters because a time such as 08:20:00 is not exact as a binary fraction of a day, and truncation could show it as 08:19:59. Rounding before the split also lets a value just below midnight carry into the next day correctly, instead of producing an hour of 24. I still have to check that `IsoDay` takes a whole day number without surprises, but its declared contract suggests so.

The conversion also needs a range. A damaged or unusual file can hold a NaN, an infinity, a negative value or something enormous, and `llround` on a value outside `long long` has no useful result. The readable path therefore accepts only values from 0 up to 2958465, which is 9999-12-31, and everything else goes to `Number` as before. A NaN fails both comparisons and so still becomes `null`. The text carries no zone suffix, because the stored value says nothing about a zone, and a "Z" would claim UTC without grounds.

The arguments differ between the commands. `RunDump` already loops over its options, so `--readable` is one more branch there, after `--settings` has had the chance to take its value. `RunQueue` and `RunSettings` have no option parsing at all: today the argument simply counts as a second positional, and the check for one positional refuses it. I do not want to give them a full option loop, since that would turn any dash-led path they accept now into an unknown option.

Instead, `TakeForm` removes every `--readable` from a copy of the arguments and reports whether there was one, and the remaining arguments go to `ExpectPositionals` unchanged. The option may stand before or after the path, and repeating it is harmless. Any other argument starting with a dash is still counted as a positional. The one narrowing is that a queue or settings file literally named `--readable` now needs a path prefix such as `./`, which I consider acceptable.

The settings output changes in three fields under the option. With `AlertRisk` 0, `ActionRisk` 4 and `LastBackup` 45292.0, it prints `0`, `4` and `45292` today, and it will print `"5%"`, `"0.2%"` and `"2024-01-01T00:00:00"`. The percentages follow the comment on `TRiskIndex`, in the same order. I leave the two flags, the backup interval and the format version alone, because they are ordinary values and not codes that need a table. The same goes for `comment_id` and `material_ids`, which are references into other parts of the dump.

Tests should first pin down that all three commands give byte-identical output without the option. With it, they should cover each status word, both statistics words, an option mask with an unknown bit, an out-of-range limits mode, and the three kinds of date-time: ordinary, rounding across midnight, and out of range. For the arguments, I would check the option on both sides of the path, and that another unknown option is still refused. The usage text probably lives with the command dispatcher and will then need a mention of `--readable`, as a separate follow-up.

@@ -1,4 +1,8 @@
-// dump, queue and settings: the program's files as JSON.
+// dump, queue and settings: the program's files as JSON, the coded values as stored or, with
+// `--readable`, in words.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 
 #include "cli/CliCommands.h"
@@ -10,6 +14,67 @@
 namespace tervanix::cli {
 namespace {
 
+// How date-times and coded values are written: the number as stored, or ISO 8601 text and words.
+enum class TForm { Stored, Readable };
+
+constexpr const char* ReadableOption = "--readable";
+
+// The words, each at the index of its code.
+constexpr std::array<const char*, 7> StatusWords = {"in_control", "high_alert", "high_action", "low_alert",
+                                                    "low_action", "discarded", "no_value"};
+constexpr std::array<const char*, 3> LimitsModeWords = {"mobile", "locked", "fixed"};
+constexpr std::array<const char*, RiskCount> RiskWords = {"5%", "2%", "1%", "0.5%", "0.2%"};
+
+// The last day written as text, 9999-12-31: a later year has more than four digits.
+constexpr TDateTime LastIsoDay = 2958465;
+
+// Takes every `--readable` out of the arguments; the others stay for the positional check.
+TForm TakeForm(TArgs& args) {
+    const auto end = std::remove(args.begin(), args.end(), ReadableOption);
+    const TForm form = end == args.end() ? TForm::Stored : TForm::Readable;
+    args.erase(end, args.end());
+    return form;
+}
+
+// A code that has no word stays a number in the readable form too.
+template <std::size_t N>
+void WriteCode(TJsonWriter& j, std::uint8_t code, const std::array<const char*, N>& words, TForm form) {
+    if (form == TForm::Readable && code < N) j.Text(words[code]);
+    else j.Int(code);
+}
+
+std::string TwoDigits(long long n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Readable: "YYYY-MM-DDTHH:MM:SS", rounded to the second before the day is split off, so that a
+// time just below midnight carries into the next day. A value out of range stays a number.
+void WriteDateTime(TJsonWriter& j, TDateTime dt, TForm form) {
+    if (form == TForm::Stored || !(dt >= 0 && dt <= LastIsoDay)) {
+        j.Number(dt);
+        return;
+    }
+    const long long seconds = std::llround(dt * 86400);
+    const long long ofDay = seconds % 86400;
+    j.Text(IsoDay(static_cast<TDateTime>(seconds / 86400)) + "T" + TwoDigits(ofDay / 3600) + ":" +
+           TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60));
+}
+
+// Readable: an array with a word for each set bit; bits without a word follow as one number.
+void WriteOptions(TJsonWriter& j, TAnalyteOptions options, TForm form) {
+    if (form == TForm::Stored) {
+        j.Int(options);
+        return;
+    }
+    j.BeginArray();
+    if ((options & aoWestgard) != 0) j.Text("westgard");
+    if ((options & aoCommonCV) != 0) j.Text("common_cv");
+    if ((options & aoDefault) != 0) j.Text("default");
+    const int rest = options & ~(aoWestgard | aoCommonCV | aoDefault);
+    if (rest != 0) j.Int(rest);
+    j.EndArray();
+}
+
 // Writes each element through `Int`, so any container whose elements convert to `long long` fits;
 // an empty one gives `[]`.
 template <class Array> void IntArray(TJsonWriter& j, const Array& values) {
@@ -20,7 +85,7 @@
 
 // Keys come out in this fixed order. A NaN or infinite statistic becomes `null`, because `Number`
 // writes `null` for non-finite values, so the output stays valid JSON.
-void WriteStats(TJsonWriter& j, const TLevelStats& s) {
+void WriteStats(TJsonWriter& j, const TLevelStats& s, TForm form) {
     j.BeginObject();
     j.Key("mean").Number(s.Mean);
     j.Key("alert_half_width").Number(s.AlertHalfWidth);
@@ -33,48 +98,58 @@
     j.Key("discarded_count").Int(s.DiscardedCount);
     j.Key("degrees_of_freedom").Int(s.DegreesOfFreedom);
     j.Key("cv").Number(s.CV);
-    j.Key("status").Int(s.Status);
+    j.Key("status");
+    // Not `StatusWords`: in statistics, code 0 says that the limits are valid.
+    if (form == TForm::Readable && s.Status == qsInControl) j.Text("valid");
+    else if (form == TForm::Readable && s.Status == qsNoValue) j.Text("no_limits");
+    else j.Int(s.Status);
     j.EndObject();
 }
 
 // Always writes `MaxLevels` objects, because the array has a fixed size, even when the analyte
 // uses fewer levels than that.
-void WriteStatsArray(TJsonWriter& j, const std::array<TLevelStats, MaxLevels>& stats) {
-    j.BeginArray();
-    for (const TLevelStats& s : stats) WriteStats(j, s);
-    j.EndArray();
-}
-
-void WriteLevels(TJsonWriter& j, const TLevelResults& levels) {
-    j.BeginArray();
-    // Each level is one `{"value":...,"status":...}` object written by a single chain;
-    // `BeginObject` opens a fresh comma state, so the two members are separated correctly.
-    for (const TLevelResult& r : levels) j.BeginObject().Key("value").Number(r.Value).Key("status").Int(r.Status).EndObject();
-    j.EndArray();
-}
-
-void WritePoint(TJsonWriter& j, const TQCPoint& p) {
-    j.BeginObject();
-    // The stored date-time is written as a raw number, not as formatted text.
-    j.Key("date_time").Number(p.DateTime);
+void WriteStatsArray(TJsonWriter& j, const std::array<TLevelStats, MaxLevels>& stats, TForm form) {
+    j.BeginArray();
+    for (const TLevelStats& s : stats) WriteStats(j, s, form);
+    j.EndArray();
+}
+
+void WriteLevels(TJsonWriter& j, const TLevelResults& levels, TForm form) {
+    j.BeginArray();
+    // Each level is one `{"value":...,"status":...}` object; `BeginObject` opens a fresh comma
+    // state, so the two members are separated correctly.
+    for (const TLevelResult& r : levels) {
+        j.BeginObject().Key("value").Number(r.Value).Key("status");
+        WriteCode(j, r.Status, StatusWords, form);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+void WritePoint(TJsonWriter& j, const TQCPoint& p, TForm form) {
+    j.BeginObject();
+    j.Key("date_time");
+    WriteDateTime(j, p.DateTime, form);
     j.Key("levels");
-    WriteLevels(j, p.Levels);
+    WriteLevels(j, p.Levels, form);
     j.Key("comment_id").Int(p.CommentId);
     j.Key("operator").Text(p.Operator.str());
     j.EndObject();
 }
 
-void WriteAnalyte(TJsonWriter& j, const TAnalyte& a) {
+void WriteAnalyte(TJsonWriter& j, const TAnalyte& a, TForm form) {
     j.BeginObject();
     j.Key("name").Text(a.Name.str());
     j.Key("unit").Text(a.UnitName.str());
     j.Key("decimals").Int(a.Decimals);
     j.Key("level_count").Int(a.LevelCount);
-    j.Key("options").Int(a.Options);
+    j.Key("options");
+    WriteOptions(j, a.Options, form);
     j.Key("material_ids");
     IntArray(j, a.MaterialId);
-    j.Key("limits_mode");
-    IntArray(j, a.LimitsMode);
+    j.Key("limits_mode").BeginArray();
+    for (std::uint8_t mode : a.LimitsMode) WriteCode(j, mode, LimitsModeWords, form);
+    j.EndArray();
     j.Key("lock_first");
     IntArray(j, a.LockFirst);
     j.Key("lock_last");
@@ -87,12 +162,12 @@
     for (const TIDString& c : a.Comments.Items()) j.BeginObject().Key("id").Int(c.Id).Key("text").Text(c.Text).EndObject();
     j.EndArray();
     j.Key("current");
-    WriteStatsArray(j, a.Current);
+    WriteStatsArray(j, a.Current, form);
     j.Key("all_points");
-    WriteStatsArray(j, a.AllPoints);
+    WriteStatsArray(j, a.AllPoints, form);
     j.Key("points").BeginArray();
     // Points are written by index from 0 to `Count() - 1`, in the order the analyte holds them.
-    for (int i = 0; i < a.Count(); ++i) WritePoint(j, a.Point(i));
+    for (int i = 0; i < a.Count(); ++i) WritePoint(j, a.Point(i), form);
     j.EndArray();
     j.EndObject();
 }
@@ -117,15 +192,18 @@
 
 } // namespace
 
-// `--settings` takes the next argument as its value, any other option is a usage error, and the
-// data file is the one positional. The settings are put in place before the data file is read.
+// `--settings` takes the next argument as its value, `--readable` stands alone, any other option
+// is a usage error, and the data file is the one positional. The settings are put in place before
+// the data file is read.
 int RunDump(const TArgs& args) {
     TArgCursor cursor(args);
     std::vector<std::string> positionals;
     std::optional<std::string> settings;
+    TForm form = TForm::Stored;
     while (!cursor.Done()) {
         const std::string& arg = cursor.Next();
         if (arg == "--settings") settings = cursor.ValueOf(arg);
+        else if (arg == ReadableOption) form = TForm::Readable;
         else if (IsOption(arg)) throw EUsage("Unknown option: " + arg);
         else positionals.push_back(arg);
     }
@@ -142,18 +220,20 @@
     for (const TMaterial& m : data.Materials.Items()) WriteMaterial(j, m);
     j.EndArray();
     j.Key("analytes").BeginArray();
-    for (int i = 0; i < data.Analytes.Count(); ++i) WriteAnalyte(j, data.Analytes[i]);
+    for (int i = 0; i < data.Analytes.Count(); ++i) WriteAnalyte(j, data.Analytes[i], form);
     j.EndArray();
     j.EndObject();
     Print(j);
     return 0;
 }
 
-// Arguments go straight to the positional check with no option parsing, so an argument starting
-// with a dash counts toward the positional count.
+// `--readable` may stand before or after the path. There is no other option parsing, so any other
+// argument starting with a dash counts toward the positional count.
 int RunQueue(const TArgs& args) {
-    ExpectPositionals(args, 1);
-    const std::string& path = args[0];
+    TArgs positionals = args;
+    const TForm form = TakeForm(positionals);
+    ExpectPositionals(positionals, 1);
+    const std::string& path = positionals[0];
     TFifo queue;
     // `Decode` returning false stops the command before any output is written, with the path in
     // the message.
@@ -164,9 +244,10 @@
         j.BeginObject();
         // Any non-zero flag is written as `true`.
         j.Key("standalone").Bool(e.StandaloneFlag != 0);
-        j.Key("date_time").Number(e.DateTime);
+        j.Key("date_time");
+        WriteDateTime(j, e.DateTime, form);
         j.Key("levels");
-        WriteLevels(j, e.Levels);
+        WriteLevels(j, e.Levels, form);
         // Queue entries carry their comment as text, where stored points carry only a
         // `comment_id`.
         j.Key("comment").Text(e.Comment);
@@ -179,9 +260,12 @@
     return 0;
 }
 
+// Takes its arguments as `RunQueue` does.
 int RunSettings(const TArgs& args) {
-    ExpectPositionals(args, 1);
-    const std::string& path = args[0];
+    TArgs positionals = args;
+    const TForm form = TakeForm(positionals);
+    ExpectPositionals(positionals, 1);
+    const std::string& path = positionals[0];
     TSettings s;
     TOperatorList operators;
     try {
@@ -197,9 +281,12 @@
     // The single drive character becomes a one-character string.
     j.Key("backup_drive").Text(std::string(1, s.BackupDrive));
     j.Key("backup_interval_days").Int(s.BackupIntervalDays);
-    j.Key("last_backup").Number(s.LastBackup);
-    j.Key("alert_risk").Int(s.AlertRisk);
-    j.Key("action_risk").Int(s.ActionRisk);
+    j.Key("last_backup");
+    WriteDateTime(j, s.LastBackup, form);
+    j.Key("alert_risk");
+    WriteCode(j, s.AlertRisk, RiskWords, form);
+    j.Key("action_risk");
+    WriteCode(j, s.ActionRisk, RiskWords, form);
     j.Key("format_version").Text(FormatVersion(s.FormatTag));
     j.Key("operators").BeginArray();
     // The operator codes are written as a plain array of strings, in list order.
